When the messenger service answers with a "result" of the wrong type, the error names only the type that was expected. A missing result, a refusal sent as false and a list wrapped in an object all read the same, so the error does not help to find the cause. For yes/no answers, lists, the count of dialogs without a manager and the text from fillUpMessengerData, the error should also say what kind of value arrived. It must not repeat texts, numbers or member names from the answer. Which answers are accepted should stay as it is.

The readers in this file check the type of the "result" value and call messengerJson.wrongType() when it does not fit. readBool passes "a boolean", readList passes "a list", the reader in getDialogsWithoutManager passes "a whole number in range", and the reader in fillUpMessengerData passes "a text". In all four places the second argument is a fixed literal, so the error depends on the reader alone and carries nothing about the value that was rejected.

That matters because the rejected value is the best clue to the cause. When readList refuses a result, the service may have sent null, a plain false, or an object that wraps the list in a member. These are three different faults with three different remedies, yet the error is identical for them. The reader still holds the value at that moment, so this is the natural place to describe it.

I want one helper, wrongResult(), which takes the rejected result and the expected type, adds a short description of the result in parentheses and passes the combined text to wrongType(). A second helper, shapeOf(), produces the description. The four call sites then change only in which function they call and in the extra argument, and the conditions in front of them stay exactly as they are. The set of accepted answers therefore does not move.

The obvious alternative is to append result.dump() to the message. I reject it because kPersonalKeys, right above the new helpers, exists to keep what clients and managers wrote, phone numbers and names out of the request log. An answer can carry the same kind of data, and an error text is just as likely to end up in a log. So shapeOf() never includes the content of a text or a number. It also leaves out member names, since an object may be keyed by an id or a phone number, and gives only the size of an object or a list.

Another candidate is nlohmann's own type_name(). It is safe, but it says "number" for both 3.5 and an integer that is too large, and that is precisely the distinction the dialog count needs. It also cannot tell an empty text from a filled one. I use it only as the last line of shapeOf(), for the kinds that a parsed JSON answer should not contain. A boolean is the one value I do show, through yesNo(), because true and false reveal nothing personal and a false in place of a list probably means a refusal.

Take a list reader that receives {"items": []}. Under the present lines is_array() is false and wrongType() gets "a list", with no hint of the wrapper. Under the new lines it gets "a list (got an object of size 1)", which points at a changed answer format. If the result is false instead, the present argument is again "a list", while the new one is "a list (got false)".

The dialog count shows the number cases. For 3.5, wholeNumber() gives none, and wrongType() receives "a whole number in range" today; it will receive "a whole number in range (got a floating-point number)". For 18446744073709551615, which std::int64_t cannot hold, the new text ends in "(got a whole number)", so only the range can be at fault. I call the first kind a floating-point number and not a fraction, because the parser also stores 1e3 and integers beyond 64 bits as floating point.

Null needs some care. As far as the readers are concerned, a missing result and an explicit null are the same value, so shapeOf() says "null or no result" and does not claim to know which one it was. In fillUpMessengerData null is a valid answer that returns std::nullopt before the type check, so that reader never reports it. An empty text is accepted there as well, which means the "an empty text" description can only come from the other three readers.

The lambda in getDialogsWithoutManager has no return after its error, and readBool would go on to get<bool>() if the error came back. Both depend on the error call not returning. JsonReader declares wrongType() as [[noreturn]], so I mark wrongResult() the same way, and the two comments that name wrongType() as the function that must not return have to name wrongResult() instead. The exception still comes from wrongType(), so its type is unchanged and only its text grows. What remains to be checked is that this text does not reach the user as it is; it is probably replaced by a translated message when the ApiException is made.

A test should feed the readers null, false, an object with one member, 3.5 and an unsigned number above the signed range, and check the description for each. It should also send a recognisable text where a list is expected and check that the text does not appear in the error. The valid answers, including null and "" for fillUpMessengerData, deserve a check that they still return what they return now.

@@ -28,13 +28,45 @@
 
 std::string sizeOf(const std::string& personal) { return api_masking::sizeOf(personal); }
 
+// Describes a result of the wrong type for the error text. It gives the type, the size of a list or
+// an object and the value of a boolean. Texts, numbers and member names of an answer can be as
+// personal as those of a request, so they are left out.
+std::string shapeOf(const Json& result)
+{
+    // A missing result reaches the readers as null too, so the two cannot be told apart here.
+    if (result.is_null())
+        return "null or no result";
+    if (result.is_boolean())
+        return yesNo(result.get<bool>());
+    if (result.is_string())
+        return result.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (result.is_array())
+        return "a list of size " + std::to_string(result.size());
+    if (result.is_object())
+        return "an object of size " + std::to_string(result.size());
+    // Also a whole number written with an exponent, or one too long for 64 bits: the parser keeps
+    // both as floating point.
+    if (result.is_number_float())
+        return "a floating-point number";
+    if (result.is_number_integer())
+        return "a whole number";
+    return result.type_name();
+}
+
+// Fails for a result that is not what the reader expects, naming both the expected type and what
+// came instead: "a list (got an object of size 1)". Never returns, which the readers rely on.
+[[noreturn]] void wrongResult(const Json& result, const std::string& expected)
+{
+    messengerJson.wrongType("result", expected + " (got " + shapeOf(result) + ")");
+}
+
 // The strict reader for yes/no answers: a missing, null or non-boolean result is an error, so the
-// caller can tell a refusal (false) from a malformed reply. It relies on wrongType() leaving by
+// caller can tell a refusal (false) from a malformed reply. It relies on wrongResult() leaving by
 // exception, as the other readers here do.
 bool readBool(const Json& result)
 {
     if (!result.is_boolean())
-        messengerJson.wrongType("result", "a boolean");
+        wrongResult(result, "a boolean");
     return result.get<bool>();
 }
 
@@ -48,7 +80,7 @@
 const Json& readList(const Json& result)
 {
     if (!result.is_array())
-        messengerJson.wrongType("result", "a list");
+        wrongResult(result, "a list");
     return result;
 }
 
@@ -150,11 +182,11 @@
     return call<std::int64_t>("getDialogsWithoutManager", Service::ketu, std::move(authKey), "getDialogsWithOutManager",
                               std::move(params), [](const Json& result) {
                                   // A fraction, a text or a number that does not fit 64 bits ends
-                                  // in the error below. The lambda has no return after it, so
-                                  // wrongType() must not come back.
+                                  // in the error below, which tells these cases apart. The lambda
+                                  // has no return after it, so wrongResult() must not come back.
                                   if (auto n = json_input::wholeNumber<std::int64_t>(result))
                                       return *n;
-                                  messengerJson.wrongType("result", "a whole number in range");
+                                  wrongResult(result, "a whole number in range");
                               });
 }
 
@@ -550,7 +582,7 @@
                                                 if (result.is_null())
                                                     return std::nullopt;
                                                 if (!result.is_string())
-                                                    messengerJson.wrongType("result", "a text");
+                                                    wrongResult(result, "a text");
                                                 return result.get<std::string>();
                                             });
 }
